The demo's listing of the installed folder gives only names and sizes, so a sample text file that setup altered or left out goes unremarked. Have the listing tell whether each of these files arrived unchanged, and name any that is absent, without failing the step.

`ShowInstallation` takes a snapshot of the install folder and prints a name and a byte count for each entry. The only check on those entries is the `Expect` for `TslUnInst.exe` and `TslyCap6.exe`. If another file arrives with different bytes, the listing shows it like any other, and a file that is absent simply has no line. The viewer would have to know the sample's contents by heart to notice either case. Both pieces needed for a comparison are already at hand: the snapshot maps each relative path to the file's bytes, and `PackageTexts()` gives the name and content of the files that the demo writes itself.

I add a small helper that looks an installed name up in `PackageTexts()` and returns a remark, which the listing appends after the size. A second loop then goes the other way, from the sample's files to the snapshot, because a missing file never turns up in the first loop. Reading the sample folder back from disk would be the alternative, but `demo_driver` runs the "installed" step without a folder argument, so that step does not know where the sample lies. The compiled-in table works whichever process runs the step.

I keep the remarks out of `ok`. Whether setup installs every one of these files as it stands, the licence agreement for instance, still has to be checked, and a listing should not turn that open question into a failed step. Names that are not in the table, such as the two programs and the snapshot's folder entries, get an empty remark, so their lines stay as they are. Names are compared exactly, so a file installed under different letter case would be reported as not installed.

Take a sample file of 12 bytes. Today its line ends in "(12 bytes)" whether the bytes match or not. With the change it ends in "(12 bytes), same as the sample" when they match, and in "(12 bytes), differs from the sample" when another 12 bytes stand there. If the file is absent, nothing is printed for it today, while the new loop prints its name followed by "was not installed". A test should pin down these three outcomes, and also that none of them changes the result of the step.

@@ -47,6 +47,15 @@
       {"Samples\\capture-2.png", "PNG sample 2"},
   };
   return texts;
+}
+
+// The listing's remark on an installed file: whether it has the bytes that MakeSampleApplication
+// wrote. Empty for a name that PackageTexts doesn't hold, such as a program or a folder.
+const char* CompareWithSample(const std::string& name, const std::string& bytes) {
+  for (const auto& text : PackageTexts()) {
+    if (name == text.first) return bytes == text.second ? ", same as the sample" : ", differs from the sample";
+  }
+  return "";
 }
 
 // What a page says, as a person reads it: the frame's caption and the
@@ -148,7 +157,15 @@
   const CString folder = GetDefaultInstallDir();
   Say("%s holds:", folder.GetString());
   const FolderSnapshot files = TakeSnapshot(folder);
-  for (const auto& file : files) Say("  %s (%lu bytes)", file.first.c_str(), static_cast<unsigned long>(file.second.size()));
+  for (const auto& file : files) {
+    Say("  %s (%lu bytes)%s", file.first.c_str(), static_cast<unsigned long>(file.second.size()),
+        CompareWithSample(file.first, file.second));
+  }
+  // An absent file has no line above, so it is named here. This is only told: the step's result
+  // rests on the programs, not on these files.
+  for (const auto& text : PackageTexts()) {
+    if (files.count(text.first) == 0) Say("  %s was not installed", text.first);
+  }
   bool ok = Expect(files.count("TslUnInst.exe") == 1 && files.count("TslyCap6.exe") == 1, "the programs");
 
   Say("registry (HKEY_LOCAL_MACHINE, 32-bit view):");
